When standard output is redirected to a file or to the null device, a failure report or the interruption text goes only there. The user at the terminal sees the program stop without a word, and the exit status is the only hint. In that situation, if standard error is a terminal, the report should also appear there, on a line of its own, including the report of a file that fails to close. A terminal that has stopped reading must not hold up the ending. What standard output receives stays as it is, and runs that write into a pipe or socket gain no second report.

Reports of an ending pass through showReport. It notes the text in reportInProgress, sends it to standard output with writeDirect, and turns to reportOnStandardError only when consoleOutputBroken() says that standard output is broken. That covers a closed pipe or a full disk. It does not cover a standard output that works perfectly well but that nobody is looking at.

Redirection into a file is the ordinary case of that kind. The write succeeds, consoleOutputBroken() is false, reportShown becomes true, and the report sits at the end of the listing. The person who started the run sees only that the program has stopped. With the null device it is worse, because the report is accepted and then gone for good.

Take a run with standard output redirected to a file and standard error on the terminal, in which a memory request fails and raiseRunTimeError(errorOutOfMemory) is called. Under the present lines the report line goes into the file, the terminal shows nothing, and the run ends with exitFailure, which is 1. Under the new lines the file gets the same report in the same way, then the terminal gets a copy of that line, and the exit status is still 1.

The copy belongs in showReport and not in its three callers. showReport already decides between standard output and standard error, so the copy becomes the other branch of that decision: a broken output gives the report to reportOnStandardError as it does now, and a working one leads to copyReportToTerminal. Because the two are alternatives, a single call of showReport cannot print the same text on standard error twice.

The simplest rule would be to copy whenever standard output is not a terminal, but I do not want that. A pipe has a reader, and that reader often passes the text on to the same terminal, as tee or a pager does, so the user would read the report twice. standardOutputIsUnwatched therefore asks fstat what kind of descriptor it is. A regular file counts as unwatched, and so does a character device that is not a terminal, which takes in the null device. A pipe or a socket does not. If fstat fails, the answer is false and the behaviour is the present one.

The other half of the condition is that standard error is a terminal. If both streams go into one file, a copy would put the report into that file twice. If standard error is captured separately, a script that reads it today would suddenly find text in it. Requiring a terminal keeps the change to the one case where a person is there to read it.

The interruption needs a little more care. Its text is just interruptionText, "*Unterbrochen*", without line ends, because on the screen it stands right behind what the user has typed. Copied as it is, it would leave the shell prompt stuck to its end. With standard output in a file, an interrupted run now gives the terminal "\r\n*Unterbrochen*\r\n", where the present lines give it nothing. The file still receives the bare "*Unterbrochen*", and the status passed to endRun remains exitInterrupted, which is 130.

To tell the two forms apart I give showReport a ReportPlace argument and let each caller state it. Looking for a leading carriage return in the text would also work, but it would tie the copy to how the report happens to be built. The callers know the answer: raiseRunTimeErrorAt and closeFileForEnding show a failure on its own line, and interruptProgram shows a text behind typed input. A default argument would save two small changes, but a later caller could then pick the wrong form without noticing.

The waits need attention because of the normal end. As the comment at beginEnding says, the normal end writes without a bound, since its output is the listing itself. A close that fails during a normal end is reported through showReport, so the copy could then be written to a terminal that has been paused, and the program would stay there. copyReportToTerminal therefore calls limitWriteWaits(endingWriteWait) first, which is one second. This does not cut a listing short, because the copy is made only when standard output is a file or a silent device, and neither has a slow reader to wait for. The comment at beginEnding has to mention this, or it would mislead.

The order also matters. The copy comes after writeDirect and before reportShown is set to true. If the write to standard output raises a failure of its own, reportShown is still false, and the failed ending probably hands reportInProgress to standard error as it does today, with no copy made yet. The copy itself goes out through writeBestEffort, which gives up at a refusal and does not raise, so it cannot start a second failure. The new code builds its text in a ReportText and takes nothing from the heap, so the report of exhausted memory can still be made.

In closeFileForEnding the return address still has to be taken in that function itself, because it is the site that the report names. I give it a local variable there and leave the function marked noinline, so the address in the report keeps its meaning.

A test should run the program with a pseudo-terminal as standard error and a regular file as standard output, force a failure, and expect the report in both places with status 1. A second case should interrupt an entry and check the line ends around the text on the terminal. Two counter-cases matter as much: with a pipe as standard output the terminal on standard error stays silent, and with standard error redirected to a file that file stays empty. A failed close at the normal end, with the pseudo-terminal not being read, should still finish.

@@ -1,5 +1,6 @@
 #include "failure/endings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,7 +19,10 @@
 // Every ending runs once and never returns, and all of them leave through
 // endRun. When standard output is broken (a closed pipe, a full disk under a
 // redirection, a terminal gone) the report goes to standard error instead, so
-// that it is not lost. A failure can also strike while an ending is already under
+// that it is not lost. When standard output works but nobody watches it (a file,
+// the null device), the report goes there as ever, and a standard error that is a
+// terminal gets a copy, so that the user learns why the run stopped.
+// A failure can also strike while an ending is already under
 // way (the key wait finds the terminal gone); the ending then gives what it could
 // not show to standard error and ends, instead of starting over and over.
 // Nothing here takes memory from the heap, so the report of a failed memory
@@ -40,7 +44,9 @@
 constexpr int endingWriteWait = 1000;  // milliseconds
 
 // Every ending but the normal one writes with a bounded wait. The normal end
-// waits as long as the reader needs: its output is the listing itself.
+// waits as long as the reader needs: its output is the listing itself. A failed
+// close that is copied to the terminal bounds the waits of a normal end too: the
+// listing then goes to a file or a silent device, which has no reader to wait for.
 void beginEnding(int exitStatus) {
     stage = Stage::ending;
     endingStatus = exitStatus;
@@ -61,11 +67,50 @@
     writeBestEffort(STDERR_FILENO, line.view());
 }
 
-void showReport(const ReportText& text) {
+// Where a report stands on the screen: a failure has a line of its own and brings
+// the line ends for it; the interruption stands right behind the typed text and
+// brings none.
+enum class ReportPlace { ownLine, behindTypedText };
+
+// Whether standard output takes the text but shows it to nobody while the program
+// runs: a file keeps it for later, the null device drops it. A pipe or a socket
+// has a reader, which gets the report and may well pass it on to the very same
+// terminal. Where the kind cannot be found out, no copy is made.
+bool standardOutputIsUnwatched() {
+    struct stat status {};
+    if (fstat(STDOUT_FILENO, &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) return true;
+    return S_ISCHR(status.st_mode) && !descriptorIsTerminal(STDOUT_FILENO);
+}
+
+// Gives the user at the terminal a copy of a report that went where nobody
+// watches. Only a terminal gets it: a standard error that goes elsewhere may be
+// the same file, or be read by a script that expects nothing there.
+void copyReportToTerminal(const ReportText& text, ReportPlace place) {
+    if (!descriptorIsTerminal(STDERR_FILENO) || !standardOutputIsUnwatched()) return;
+    // The normal end has no limit yet, and a paused terminal must not hold it.
+    limitWriteWaits(endingWriteWait);
+    if (place == ReportPlace::ownLine) {
+        reportOnStandardError(text);
+        return;
+    }
+    // The typed text is not on this terminal, so the report gets its own line here.
+    ReportText line;
+    line.append("\r\n");
+    line.append(text.view());
+    line.append("\r\n");
+    reportOnStandardError(line);
+}
+
+void showReport(const ReportText& text, ReportPlace place) {
     reportInProgress = text;
     reportShown = false;
     writeDirect(text.view());
-    if (consoleOutputBroken()) reportOnStandardError(text);
+    if (consoleOutputBroken()) {
+        reportOnStandardError(text);
+    } else {
+        copyReportToTerminal(text, place);
+    }
     reportShown = true;
 }
 
@@ -81,7 +126,10 @@
 // with the site of this call, and the function says so. Closing twice does nothing.
 [[gnu::noinline]] bool closeFileForEnding() {
     const uint8_t errorNumber = finishOutputFile();
-    if (errorNumber != 0) showReport(reportOf(errorNumber, failureSiteOf(__builtin_return_address(0))));
+    if (errorNumber != 0) {
+        const FailureSite site = failureSiteOf(__builtin_return_address(0));
+        showReport(reportOf(errorNumber, site), ReportPlace::ownLine);
+    }
     return errorNumber != 0;
 }
 
@@ -137,7 +185,7 @@
     reportInProgress = report;
     reportShown = false;
     flushConsole();
-    showReport(report);
+    showReport(report, ReportPlace::ownLine);
     endRun(exitFailure, KeyPrompt::shown);
 }
 
@@ -147,7 +195,7 @@
     discardPendingKeys();
     ReportText text;
     text.append(interruptionText);
-    showReport(text);
+    showReport(text, ReportPlace::behindTypedText);
     endRun(exitInterrupted, KeyPrompt::shown);
 }
 
